When a blended move of a skinned dialog ends, a dialog that draws its own frame jumps from see-through to opaque in one frame. The way out is a smooth fade, so the sudden jump looks like a flicker, most of all with a low BlendOnMoving value. Such a dialog should return to opaque by a short fade that starts from the opacity it has when the move ends. A mouse click or key press that is already waiting must not be held up by the fade, and a hidden or minimized dialog should not wait for it.

StartBlendOnMoving hands a timer the start alpha 255, the manager's BlendValue as the target and a small step, and then runs the system move loop. Going out, the dialog therefore dims gradually. Coming back, StopBlendOnMoving disables the timer and, for a dialog without a border window, calls RemoveLayeredStyle straight away. Losing the layered style makes the window fully opaque at once, whatever alpha it had a moment before.

With a BlendValue of 150, the step is (255 - 150) / 30, which is 3 per tick. After a long enough drag the dialog rests at 150, and on release it goes from 150 to 255 in a single change. With a lower value the jump is larger. The need is a return path that matches the way out, but shorter, because the user has already let go and wants the dialog back.

The starting point of the fade back matters. The obvious candidate is the configured target, but a brief drag may end before the timer gets there. Starting from the target would then darken the dialog first and brighten it afterwards, which is worse than the present jump. So I read the alpha the window actually has with GetLayeredWindowAttributes. If that call fails, or no constant alpha is set, I treat the window as opaque. The fade then has no steps, and the result is what happens today.

For the pace I reuse the rule that StartBlendOnMoving already applies: the distance to 255 divided by a tick count, but at least 1. I give it a name, MoveFadeStep, and pass the tick count in: 30 for the way out, as now, and 10 for the way back. The outgoing step stays the same for any BlendValue. From 150 the step back is 105 / 10, which is 10, so the dialog shows 160, 170 and so on up to 250, and then RemoveLayeredStyle completes it. That is ten waits of 10 ms, nominally 100 ms, though Sleep may round each wait up.

A short drag behaves sensibly too. If the timer has brought the dialog down only to 243, the distance is 12 and the integer division gives 1, so the values run from 244 to 254 in eleven steps. The longest run comes from a distance of 19, where the step is still 1 and there are 18 waits, nominally 180 ms. The loop condition is alpha < 255, so the cast to Byte can never wrap, and a window that is already opaque does not enter the loop.

The fade runs synchronously with Sleep rather than through another timer. StopBlendOnMoving has to leave the dialog opaque and not layered when it returns, and StartBlendOnMoving promises its callers the same. An asynchronous fade would break that and would need state to cancel it. The border path already sleeps for kBorderSettleMs in the same function, so a short wait is in keeping with it. The system composes a layered window from its stored picture, so the dialog needs no messages of its own while the alpha changes.

The cost of a synchronous fade is that input waits, so I check GetInputState before each step. It tells whether a mouse-button or keyboard message is waiting in this thread's queue. If one is, the helper returns and RemoveLayeredStyle finishes the job at once, so the user is held up by one 10 ms wait at most, give or take timer granularity. A key release left over from cancelling the move with Escape may also end the fade, which is harmless. A window that is not visible or is iconic skips the fade entirely, since nobody would see it.

The border-window path keeps its immediate change. There the opacity goes in as an argument of SetLayeredImage together with the picture. GetLayeredWindowAttributes does not report an alpha given that way, so I would have to guess the starting value and risk the same dip as above. I note the reason beside that call, so that the difference between the two paths reads as intended.

The fade has to come before RemoveLayeredStyle and after the existing IsWindow check and the disabling of the timer. That way no further ticks are scheduled to pull the alpha down while the fade raises it. Should a tick already under way still land, the next step sets the alpha again. BlendMoving stays set until the end of the branch, as now, so the fade counts as part of the move.

A test should pin down the end state: after StartBlendOnMoving returns, the window has no WS_EX_LAYERED style and BlendMoving is clear, both after a full fade and with a key message posted beforehand. Calling StopBlendOnMoving on a hidden dialog should give the same end state. I would avoid asserting exact durations, because Sleep depends on the system's timer resolution.

@@ -1,6 +1,7 @@
 // Moving a skinned dialog with blending: while the system's move loop runs, a timer fades the dialog
 // (or, with extended borders, the border window showing the whole dialog while the dialog itself is
 // clear) towards the manager's BlendOnMoving value; at the end the dialog is opaque and not layered.
+// A dialog that draws its own frame gets there by a short fade back, which waiting input cuts short.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr DWORD kBorderSettleMs = 40;  // the dialog shows before the border window goes behind it again
+constexpr int kFadeOutTicks = 30;      // about so many timer ticks from opaque to the manager's value
+constexpr int kFadeBackTicks = 10;     // about so many steps back to opaque when the move has ended
+constexpr DWORD kFadeBackTickMs = 10;  // the wait after each step back
+
+// The change of alpha per tick that covers the way between the alpha and opaque in about so many ticks.
+// A value close to opaque still fades, one step a tick.
+Byte MoveFadeStep(int alpha, int ticks) {
+  return static_cast<Byte>(std::max(1, (255 - alpha) / ticks));
+}
+
+// The constant alpha the window shows now; 255 when it has none.
+int ShownWindowAlpha(HWND window) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return 255;
+  return alpha;
+}
+
+// Raises the window's alpha from where the move left it (a short move ends before the manager's value
+// is reached) to nearly opaque; the caller then takes the layered style off. Returns early when a click
+// or a key waits, and at once for a window that nobody sees.
+void FadeMovedDialogBack(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  const int from = ShownWindowAlpha(window);
+  const int step = MoveFadeStep(from, kFadeBackTicks);
+  for (int alpha = from + step; alpha < 255; alpha += step) {
+    if (GetInputState()) return;
+    SetWindowAlpha(window, static_cast<Byte>(alpha));
+    Sleep(kFadeBackTickMs);
+  }
+}
 
 }  // namespace
 
@@ -25,8 +57,7 @@
   if (!blend || !blend->Active) return;
   MoveState.Include(TskFormState::BlendMoving);
   const Byte target = blend->BlendValue;
-  // A value close to opaque still fades, one step a tick.
-  const auto step = static_cast<Byte>(std::max(1, (255 - target) / 30));
+  const Byte step = MoveFadeStep(target, kFadeOutTicks);
   const HWND border = BorderForm ? BorderForm->BorderHandle() : nullptr;
   std::unique_ptr<TBitmap> picture;
   if (border != nullptr && SkinData->CacheBitmap) {
@@ -65,6 +96,8 @@
   constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME;
   const HWND border = BorderForm ? BorderForm->BorderHandle() : nullptr;
   if (border != nullptr) {
+    // Opaque at once, without a fade back: this alpha goes with the image shown, and the window does
+    // not tell how far the timer had brought it.
     if (SkinData->CacheBitmap) SetLayeredImage(border, SkinData->CacheBitmap.get(), 255);
     RECT b{};
     GetWindowRect(border, &b);
@@ -77,6 +110,7 @@
     RedrawWindow(Window, nullptr, nullptr, kRedraw);
     Sleep(kBorderSettleMs);
   } else {
+    FadeMovedDialogBack(Window);
     RemoveLayeredStyle(Window);
     UpdateWindow(Window);
     SetFocus(Window);
